The benchmarks for the user training paths measure one fixed size each: a keyword/user run over 2 s, and training on three 2-second recordings. They cannot show how the cost grows with recording length or with the number of recordings. The keyword/user run also drops its status, so a run that fails early looks like a fast one.

Please measure further recording lengths for the run, and further counts and lengths for training. Have each benchmark report its status and how much audio it handles per second. Keep the two existing benchmark names and their inputs, so that earlier timings stay comparable.

Both benchmarks in this file measure a single point. BM_UserKeywordRunMode1_2s builds its input with utterance(3), and BM_UserDefinedKeywordTraining3x2s pushes utterance(s) for the seeds 3, 4 and 5. The length is fixed inside utterance, where the buffer is 16000 * 2 samples and the voiced part is 22400 samples starting at index 4800. One timing per path cannot separate a fixed setup cost from a cost per second of audio, nor show what one more recording adds to training.

There is a second gap in the run benchmark. The result of runsUserKeywordDetection goes straight into DoNotOptimize and is then lost. That function answers non-zero for an unknown keyword, an unknown user or a core that does not initialise, and such a run probably returns much sooner than a real one. The reader would see a good time with no hint that nothing was detected. The training benchmark already writes its return code to a "status" counter, so the run should do the same.

The first thing to change is utterance, which needs a length parameter. I keep the 0.3 s of quiet on each side constant and let the voiced part take the rest. For 2 seconds the buffer is 32000 samples and the voiced part is 32000 minus twice 4800, which is 22400, again starting at 4800. Those are the values the present lines have, and the loop that adds the small ripple to every sample does not change, so seed 3 at 2 seconds gives the same samples as now. For 4 seconds the buffer is 64000 samples and the voiced part 54400, ending at 59200 with 4800 quiet samples after it.

The length is unsigned, so a value of 0 would make the subtraction wrap around. The shortest length I register is 1 second, which leaves 6400 voiced samples, and the comment on utterance states that minimum. A runtime check would add little, because the lengths come from registrations in this same file.

For the benchmarks themselves, the obvious alternative is to put Arg on the two existing functions. Google Benchmark appends arguments to the reported name, so BM_UserKeywordRunMode1_2s would turn into a name with a suffix, and the "2s" in it would be wrong for the other lengths. Anyone comparing results by name would lose the old series. I prefer to move each body into a helper that takes the sizes, keep the two old names as thin callers with 2 seconds and with 3 recordings of 2 seconds, and register new parameterised benchmarks beside them.

The run gets 1, 4 and 8 seconds, which together with the existing 2 makes a doubling series. Training gets two and five recordings of 2 seconds, which vary the count around the existing three, and three recordings of 4 seconds, which varies only the length. A full cross product would make a slow benchmark slower without answering another question. ArgName and ArgNames label the values, so the output states which number is which.

Training sizes have limits that come from the library. With the default plan, the noisy copies of a recording longer than the 5-second noise clips are empty, so a long recording could drop out of the training and look cheap. I therefore stay at 4 seconds and say why beside the registration. A single recording is also a poor choice, because at the library's default ratio the abnormal-score check answers 22 for it whatever its score is, so two is the smallest count. The raised ratio of 10.0f still works for other counts: the limit is ten times the number of scores, which the number of abnormal scores cannot reach.

The seeds for training become 3 + i. For three recordings this gives 3, 4 and 5 as today, and for five it goes on to 6 and 7, so the recordings stay distinct and the smaller sets are prefixes of the larger ones.

Times at different lengths are awkward to compare by eye, so I add a rate counter, "audio_s_per_s": the seconds of audio per iteration, times the iterations, marked as kIsRate. As a worked example, 100 iterations over a 2-second recording that take 0.5 s of CPU time give 400. If 4 seconds of audio gives about the same rate, the cost is linear in length. A higher rate for longer input points to a fixed cost. For training the audio is recordings times seconds, so the existing 3x2 case counts 6 seconds per iteration. The old benchmarks gain this counter too, and the run also gains "status", which is the visible difference in their output.

I leave the timed work alone: the same call with the same arguments runs in each loop, and the counters are set after it. To check the result, the two old names should still appear, and the new ones should be listed with labelled arguments. The status counter should be looked at for every size before its time is trusted. I expect 0, but the 4-second training case still has to be checked, because the end-point detection may cut longer synthetic speech differently. If it does answer with another status, the counter shows it instead of hiding it.

@@ -1,6 +1,8 @@
 // User training paths on a model of user-defined-keyword size (one keyword of 50 states, 68
 // keyword physical states of 2 Gaussians, 64-Gaussian user GMMs): one keyword/user run over 2 s,
 // and the user-defined-keyword training of three 2-second recordings with the default plan.
+// Each path is also measured at other recording lengths, and the training with other numbers of
+// recordings, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,36 +38,55 @@
   return m;
 }
 
-// 2 s: 0.3 s of quiet, 1.4 s of speech-like sound, 0.3 s of quiet.
-KenvarUserRecording utterance(u32 seed) {
-  std::vector<i16> pcm(16000 * 2, 0);
-  const std::vector<i16> voiced = kvtest::speech_like_pcm(22400, seed);
-  for (size_t i = 0; i < voiced.size(); ++i) pcm[4800 + i] = voiced[i];
+constexpr u32 kSampleRate = 16000;
+constexpr u32 kQuietSamples = 4800;  // 0.3 s
+
+// Seconds of audio handled per second of CPU time, for `seconds` of audio in each iteration.
+void report_audio_rate(benchmark::State& state, u32 seconds) {
+  state.counters["audio_s_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * seconds, benchmark::Counter::kIsRate);
+}
+
+// `seconds` (at least 1) in all: 0.3 s of quiet, speech-like sound, 0.3 s of quiet.
+KenvarUserRecording utterance(u32 seed, u32 seconds) {
+  const u32 total = kSampleRate * seconds;
+  std::vector<i16> pcm(total, 0);
+  const std::vector<i16> voiced = kvtest::speech_like_pcm(total - 2 * kQuietSamples, seed);
+  for (size_t i = 0; i < voiced.size(); ++i) pcm[kQuietSamples + i] = voiced[i];
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<i16>(pcm[i] + static_cast<i16>((i * 7919 + seed) % 31) - 15);
   return KenvarUserRecording(pcm.data(), static_cast<u32>(pcm.size()));
 }
 
-void BM_UserKeywordRunMode1_2s(benchmark::State& state) {
+// One keyword/user run over a recording of `seconds`.
+void run_user_keyword(benchmark::State& state, u32 seconds) {
   BenchModel& m = bench_model();
   if (!m.ok) {
     state.SkipWithError("model");
     return;
   }
-  const KenvarUserRecording r = utterance(3);
+  const KenvarUserRecording r = utterance(3, seconds);
+  u32 rc = 0;
   char keyword[] = "hello there", user[] = "user 0";
   for (auto _ : state) {
     short level = 0;
     float score = 0;
     int end = 0;
-    benchmark::DoNotOptimize(
-        xmo::runsUserKeywordDetection(xmo::KENVAR_RUN_KEYWORD_USER, m.model, r, keyword, user, &level, &score, &end));
+    rc = xmo::runsUserKeywordDetection(xmo::KENVAR_RUN_KEYWORD_USER, m.model, r, keyword, user, &level, &score, &end);
+    benchmark::DoNotOptimize(rc);
   }
+  state.counters["status"] = rc;
+  report_audio_rate(state, seconds);
 }
+
+void BM_UserKeywordRunMode1_2s(benchmark::State& state) { run_user_keyword(state, 2); }
 BENCHMARK(BM_UserKeywordRunMode1_2s)->Unit(benchmark::kMillisecond);
+
+void BM_UserKeywordRunMode1(benchmark::State& state) { run_user_keyword(state, static_cast<u32>(state.range(0))); }
+BENCHMARK(BM_UserKeywordRunMode1)->ArgName("seconds")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The abnormal-score ratio is raised so that every run goes on to the threshold table and the
 // matching score whatever the scores of the synthetic speech.
-void BM_UserDefinedKeywordTraining3x2s(benchmark::State& state) {
+void train_user_defined_keyword(benchmark::State& state, u32 recordings, u32 seconds) {
   ParamParserSingleton::destroyInstance();
   ParamParserSingleton::getInstance()->setFloat("xmo_udk_abnormal_user_score_ratio_threshold", 10.0f);
   BenchModel& m = bench_model();
@@ -74,7 +95,7 @@
     return;
   }
   zeb::vector<KenvarUserRecording> recs;
-  for (u32 s : {3u, 4u, 5u}) recs.push_back(utterance(s));
+  for (u32 i = 0; i < recordings; ++i) recs.push_back(utterance(3 + i, seconds));
   char keyword[] = "hello there", user[] = "new user";
   u32 rc = 0;
   short score = 0;
@@ -85,8 +106,23 @@
   }
   state.counters["status"] = rc;
   state.counters["matching"] = score;
+  report_audio_rate(state, recordings * seconds);
   ParamParserSingleton::destroyInstance();
 }
+
+void BM_UserDefinedKeywordTraining3x2s(benchmark::State& state) { train_user_defined_keyword(state, 3, 2); }
 BENCHMARK(BM_UserDefinedKeywordTraining3x2s)->Unit(benchmark::kMillisecond);
 
+// At least two recordings, which the abnormal-score check needs, and none longer than the
+// 5-second noise clips, whose noisy copies would be empty.
+void BM_UserDefinedKeywordTraining(benchmark::State& state) {
+  train_user_defined_keyword(state, static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+}
+BENCHMARK(BM_UserDefinedKeywordTraining)
+    ->ArgNames({"recordings", "seconds"})
+    ->Args({2, 2})
+    ->Args({5, 2})
+    ->Args({3, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
